Every sign-in failure of the headless auth service comes back with the default error kind, refused, whether the verification id is unknown, the code is wrong or the credential is empty. A test of code that switches on the kind therefore has to compare message texts. An unknown verification should be reported as not_found, and a wrong code or an empty credential as bad_input. A failure that a test sets through credential_failure should stay refused. Message texts, the precedence of an empty credential and the users that sign-ins produce must stay as they are.

The sign-in half of this class has four ways to fail. verify_phone_code() answers "unknown verification" when the id has no entry in codes, and "invalid verification code" when the entry holds another code. sign_in_with_credential() answers "empty credential" for an empty token, and otherwise the text in credential_failure if that is set. All four are built with the one-argument ludo::error(), which gives the kind ErrorKind::refused.

That default is documented as the one for callers that act on no kind. The same header says that callers who act on a failure switch on its kind and that the message is for people. So a fake that always says refused gives a test no way to drive the other branches of such a switch. The test can only compare English text, which the design of Result tries to avoid.

The kinds follow from their own descriptions. An unknown verification names something that does not exist, so it is not_found. A wrong code is bad_input, because the same code fails again for the same verification. An empty credential is bad_input for the same reason. The text in credential_failure stands for a service that declines a sign-in, and a test supplies no kind with it, so refused remains the honest answer there.

The smallest solution would be to pass a kind at each existing ludo::error() call. It would work for verify_phone_code(), but the credential path builds one error from a ternary over two messages, under a condition that joins two causes. The kind would need a second ternary on token.empty(), and the two would have to be kept in step. I prefer to give each cause its own return statement, with its kind beside its message.

That leads to a slightly larger rewrite. Today both functions mix three things: deciding the outcome, testing whether done is set, and building the AuthUser. I move the decision into check_phone_code() and check_credential(), which return a ludo::Result<AuthUser> and change nothing. The member functions then only act on the result: they report the failure, or they finish the sign-in through signed_in().

The header of the class stays as it is, so the new functions are free functions in the unnamed namespace and receive the maps and strings they need as const references. The const parameters also make it plain that a check cannot consume a verification. sign_in_with_credential() and signed_in() keep their declared signatures, and the public overrides keep theirs.

Take an entry in codes under "verification-1" with the number "+919876543210" and the code "271829". Verifying it with "000000" today gives the message "invalid verification code" and the kind refused. With the new code the message is the same and the kind is bad_input. Verifying "verification-9", which has no entry, gives "unknown verification" in both cases, but its kind changes from refused to not_found.

With the right code, "271829", the result is the same user as before: the id is "phone:+919876543210", the identity token is "headless-token:+919876543210" and phone_number is the number. The token carries the bare number while the id carries the "phone:" prefix. That asymmetry is easy to lose when the literal moves into phone_user(), so I put a comment on it.

The order of consuming and reporting matters. The present code copies the number before it erases the entry, since the erase destroys the string. In the new code the check returns a user that owns its strings, so the entry can be erased afterwards without a separate copy. The erase still comes before signed_in(), so a callback that verifies the same id again finds no entry. A failed check returns before the erase, so a wrong code still leaves the verification open for another try.

For credentials the precedence has to survive. Today an empty token is reported as "empty credential" even when credential_failure is set. check_credential() tests the token first and credential_failure second, which gives the same result without the ternary. For example, with credential_failure set to "declined", an empty token gives "empty credential" with bad_input, while the token "abc" gives "declined" with refused. The token is still recorded in credentials before either test, so failed attempts remain listed.

A token found in credential_users still returns the listed user as the test wrote it, and an unlisted "abc" from Google still becomes "google:abc" with the token "headless-token:google:abc". The listed user is now copied into the result before signed_in() sees it, where a reference into the map was passed before. That costs one copy in a test double, and a callback which edits credential_users still cannot touch the user being reported, since done receives its own copy in the Result.

A caller may pass an empty done, and both failure paths guard against that today. I keep the guard once, in report_failure(), and the success path continues to go through signed_in() whatever done holds. Both members return straight after a failure, so signed_in() is reached only with a valid user.

The phone sending side is left alone deliberately. Its failures travel in PhoneVerification, which has an error text but no ErrorKind, so there is nothing to set without changing the service interface. The only callers this can disturb are ones that expect refused for an unknown verification, a wrong code or an empty credential. I think that is unlikely, because refused says nothing specific, but a search for error_kind() in the tests is worth doing.

A test should pin down the kind together with the message for each of the four causes. It should also check that an empty token wins over a configured credential_failure, and that a wrong code followed by the right one still signs in. A second verification with the same id should then give not_found. The identity tokens of a phone user and of a user made from a credential deserve exact comparisons, since the code that builds them moves.

@@ -3,6 +3,8 @@
  * takes two calls: send_phone_code() stores a code under a new verification id, and
  * verify_phone_code() consumes that entry. Google and Facebook share one path that looks the token
  * up or makes a user from it. Successful sign-ins end in signed_in(), which sets the current user.
+ * The kind of a failed one tells an unknown verification (not_found) and a wrong code or empty
+ * credential (bad_input) from a failure that a test asked for (refused).
  */
 #include "app/platform/headless/HeadlessAuth.h"
 
@@ -10,18 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace headless {
 namespace {
 
+using services::AuthUser;
 using services::PhoneVerification;
+using SignInResult = ludo::Result<AuthUser>;
 
 // E.164: "+" and 8 to 15 digits.
 bool international_number(const std::string& number) {
   // The sizes count the plus sign, and testing them first keeps front() away from an empty string.
   if (number.size() < 9 || number.size() > 16 || number.front() != '+') return false;
   return std::all_of(number.begin() + 1, number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The user a verified number signs in. The token holds the bare number, without the id's "phone:".
+AuthUser phone_user(const std::string& number) {
+  return AuthUser{.user_id = "phone:" + number,
+                  .identity_token = "headless-token:" + number,
+                  .display_name = {},
+                  .email = {},
+                  .phone_number = number};
+}
+
+// The user made from an unlisted token: "abc" from Google becomes "google:abc", so the same token
+// gives the same user again.
+AuthUser made_up_user(const std::string& provider, const std::string& token) {
+  const std::string user_id = provider + ":" + token;
+  return AuthUser{.user_id = user_id,
+                  .identity_token = "headless-token:" + user_id,
+                  .display_name = {},
+                  .email = {},
+                  .phone_number = {}};
 }
 
 PhoneVerification verification_step(PhoneVerification::Kind kind, std::string id) {
@@ -36,6 +62,30 @@
   step.kind = PhoneVerification::Kind::failed;
   step.error = std::move(error);
   return step;
+}
+
+// Who the code of a verification signs in. Only decides; the caller removes the used entry.
+SignInResult check_phone_code(const std::map<std::string, HeadlessAuth::SentCode>& codes,
+                              const std::string& verification_id, const std::string& code) {
+  const auto it = codes.find(verification_id);
+  if (it == codes.end()) return ludo::error(ludo::ErrorKind::not_found, "unknown verification");
+  if (it->second.code != code) return ludo::error(ludo::ErrorKind::bad_input, "invalid verification code");
+  return phone_user(it->second.phone_number);
+}
+
+// Who a Google or Facebook token signs in. `failure` is the text a test wants, or empty.
+SignInResult check_credential(const std::map<std::string, AuthUser>& known_users, const std::string& failure,
+                              const std::string& provider, const std::string& token) {
+  // Tested first: an empty token is reported as such even when a failure is set.
+  if (token.empty()) return ludo::error(ludo::ErrorKind::bad_input, "empty credential");
+  if (!failure.empty()) return ludo::error(ludo::ErrorKind::refused, failure);
+  const auto known = known_users.find(token);
+  if (known != known_users.end()) return known->second;
+  return made_up_user(provider, token);
+}
+
+void report_failure(const ludo::Error& failure, const services::Auth::SignedIn& done) {
+  if (done) done(failure);
 }
 
 }  // namespace
@@ -71,25 +121,12 @@
 }
 
 void HeadlessAuth::verify_phone_code(const std::string& verification_id, const std::string& code, SignedIn done) {
-  const auto it = codes.find(verification_id);
-  if (it == codes.end()) {
-    if (done) done(ludo::error("unknown verification"));
-    return;
-  }
+  const SignInResult user = check_phone_code(codes, verification_id, code);
   // A wrong code keeps the entry, so the same verification can be tried again.
-  if (it->second.code != code) {
-    if (done) done(ludo::error("invalid verification code"));
-    return;
-  }
-  // Copied first because erasing the entry destroys the number it holds.
-  const std::string number = it->second.phone_number;
-  codes.erase(it);
-  signed_in(services::AuthUser{.user_id = "phone:" + number,
-                               .identity_token = "headless-token:" + number,
-                               .display_name = {},
-                               .email = {},
-                               .phone_number = number},
-            done);
+  if (!user) return report_failure(user.failure(), done);
+  // Erased before the callback runs, which then finds the verification used up.
+  codes.erase(verification_id);
+  signed_in(*user, done);
 }
 
 void HeadlessAuth::sign_in_with_google(const std::string& id_token, const std::string& /*access_token*/,
@@ -105,22 +142,9 @@
 void HeadlessAuth::sign_in_with_credential(const std::string& provider, const std::string& token,
                                            const SignedIn& done) {
   credentials.push_back(token);
-  if (!credential_failure.empty() || token.empty()) {
-    // An empty token is reported as such even when credential_failure is set.
-    if (done) done(ludo::error(token.empty() ? "empty credential" : credential_failure));
-    return;
-  }
-  const auto known = credential_users.find(token);
-  if (known != credential_users.end()) return signed_in(known->second, done);
-  // An unlisted token makes its own user: token "abc" from Google becomes "google:abc", so the
-  // same token gives the same user again.
-  const std::string user_id = provider + ":" + token;
-  signed_in(services::AuthUser{.user_id = user_id,
-                               .identity_token = "headless-token:" + user_id,
-                               .display_name = {},
-                               .email = {},
-                               .phone_number = {}},
-            done);
+  const SignInResult user = check_credential(credential_users, credential_failure, provider, token);
+  if (!user) return report_failure(user.failure(), done);
+  signed_in(*user, done);
 }
 
 void HeadlessAuth::signed_in(const services::AuthUser& user, const SignedIn& done) {
